The hour field keeps its "  :  " mask only while the operator types or backspaces one position at a time. Delete, cut, clear and paste go to the plain edit control, which moves the colon. Backspace on a fully selected hour does nothing, and a digit typed over a selection leaves the other old digits behind.

Erasing or typing over a selection should blank its digits and keep the colon. Delete without a selection should blank the next digit. A pasted hour such as "8:30" or "8h30" should replace the field as "08:30"; other pasted text should count as typed, up to the first character that does not fit.

The hour field is an ordinary edit control whose five positions are treated as a mask: two digits, a fixed colon at index 2, and two more digits. That only works while every change goes through code that knows the positions. Today `HourEditView::onMessage` returns false for everything except `WM_CHAR`, so any other way of changing the text is left to the control, which inserts and removes characters and knows nothing about a mask.

The Delete key shows this most simply. It arrives as `WM_KEYDOWN` with `VK_DELETE`, the guard lets it through, and the control removes one character. With "08:30" and the caret at 0, the window ends up with "8:30", so the colon sits at index 1 and the minutes have moved one place left. The model may have a change action that repairs this, but the view should not create such a text in the first place. With the new handling the same key gives " 8:30" and the caret moves to 1.

The second cause is the selection. The handler asks `EM_GETSEL` for the start only and passes 0 for the end, so it cannot tell a caret from a selection. If the operator selects all of "08:30" and presses Backspace, `pos` is 0, the `pos > 0` test fails, and the message is swallowed with nothing erased. If the operator types "1" over the same selection, `put` writes index 0 and the field reads "18:30", although the selected hour was meant to go. Once the end is known too, Backspace gives "  :  " with the caret at 0, and typing "1" gives "1 :  ".

The clipboard has the same trouble plus one of its own. The constructor gives the control a limit of five characters and the mask normally fills all five, so a paste with nothing selected has no room and does nothing. A paste of "8:30" over a full selection does fit, but leaves four characters with the colon at index 1. A cut of the whole hour leaves an empty field. So I need to take over `WM_PASTE`, `WM_CUT` and `WM_CLEAR` as well as the key.

I considered swallowing these messages, which would protect the mask in very few lines. That would also take the Delete key and the clipboard away from a field where they are useful, so I prefer to give each one a meaning that fits the mask. I also considered letting the control act and repairing the text afterwards, but once characters have shifted, "8:30" no longer says which position was deleted. Acting before the control does is simpler and loses nothing.

All the erasing routes share one rule: with a selection, blank its digit positions, leave index 2 alone, and put the caret at the start of the selection. I keep that in one helper that works on the model's text and calls `setText`, so the change action runs as it does for typing. The helper stays inside the existing length and does not pad, so pressing Delete in an empty field does not turn it into a row of blanks. Cutting sends `WM_COPY` to the control first, while the selection still exists, and I treat Shift+Delete over a selection as a cut because that is its usual meaning in an edit control.

Without a selection, Delete should mirror Backspace, which already steps over the colon. At index 2 it moves to 3 first, blanks one position and advances the caret, so repeated presses clear onward instead of staying on a blank. At the end of the text there is nothing to blank, and the control clamps the caret. Cut and clear with no selection do nothing, and they have to return before the character handling, because their `wp` is not a character.

For paste I distinguish two cases. If the first colon or "h" in the clipboard text has a digit directly before it, the text holds an hour and replaces the whole field wherever the caret is. "8:30" becomes "08:30", "8h30" gives the same, and "08:30:00" keeps its first two parts. Filling the field from the caret instead would mix the pasted hour with old digits. The second minute digit is taken only when the first one is there, so "8h 30" gives "08:  " rather than a misplaced 3.

Anything else in the clipboard goes through the same character handling as the keyboard, up to the first character that cannot belong to the mask. Pasting "45" with the caret at 3 therefore sets the minutes, and "0830" at 0 fills the field. A text such as "noon" stops at its first letter and changes nothing. Calling `onMessage` with `WM_CHAR` for each character keeps a single set of rules, at the cost of running the change action once per character, as typing does. A whole hour runs it once at most.

The digit branch needs one more step: when there is a selection, blank it before `put` writes. This can run the change action twice for one keystroke, with the blanked text in between. The action already has to accept partly filled hours while someone types, so I accept that, though whatever listens to this field should still be checked for it. The separator keys keep moving the caret without erasing, since a colon over a selection is a way to reach the minutes.

The helpers have to be local functions, because the class declaration belongs to its header and stays as it is. The extra caret moves also make a small function for `EM_SETSEL` with two equal positions worthwhile, and the existing calls can use it. I do not add range checks: a typed "99" is accepted today, and a pasted one should not behave differently. The closing comment about the clipboard keys needs to say that cut and paste now come back to this handler, since the control answers Ctrl+X and Ctrl+V by sending itself `WM_CUT` and `WM_PASTE`.

Tests should drive the window with messages and read the model. They should pin Delete at 0, at 2 and at the end of "08:30", Backspace and `WM_CLEAR` over a full and a partial selection, and "1" typed over everything. For the clipboard, they should check that a cut leaves "  :  " with the hour in the clipboard, and that "8:30", "8h30", "08:30:00", "45" at the minutes and "noon" give the results above. Backspace with just a caret should be covered too, because that path must stay as it is.

@@ -1,10 +1,52 @@
 #include "win32/editor_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvex::win32 {
 
 // ---- the hour field ----
+
+namespace {
+
+void setCaret(HWND h, int pos) { SendMessageW(h, EM_SETSEL, pos, pos); }
+
+// Blanks the digits at [from, to); the colon stays where it is.
+void blankHour(ui::Edit& edit, int from, int to) {
+    std::string text = edit.text();
+    const int end = std::min(to, static_cast<int>(text.size()));
+    for (int i = from; i < end; ++i) {
+        if (i != 2) text[static_cast<size_t>(i)] = ' ';
+    }
+    edit.setText(text);
+}
+
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+        text = static_cast<const wchar_t*>(chars);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The hour around the first separator of `clip` ("8:30", "08:30:00", "8h30") as
+// the mask holds it; empty when no digit stands right before that separator.
+std::string hourIn(const std::wstring& clip) {
+    const auto digit = [&clip](size_t i) {
+        return i < clip.size() && clip[i] >= L'0' && clip[i] <= L'9' ? static_cast<char>(clip[i]) : ' ';
+    };
+    const size_t at = clip.find_first_of(L":hH");
+    if (at == std::wstring::npos || at == 0 || digit(at - 1) == ' ') return {};
+    const char tens = at > 1 ? digit(at - 2) : ' ';
+    const char minute = digit(at + 1);
+    return {tens == ' ' ? '0' : tens, digit(at - 1), ':', minute, minute == ' ' ? ' ' : digit(at + 2)};
+}
+
+}  // namespace
 
 HourEditView::HourEditView(ui::Edit& model, HWND parent, int x, int y, int w, int h)
     : EditView(model, parent, x, y, w, h, EditOptions{false, false, 5, {}}) {}
@@ -14,21 +56,51 @@
     text.resize(5, ' ');
     text[static_cast<size_t>(pos)] = static_cast<char>(ch);
     edit().setText(text);   // the model keeps its mask; the view follows
-    SendMessageW(hwnd(), EM_SETSEL, pos + 1, pos + 1);
+    setCaret(hwnd(), pos + 1);
 }
 
 bool HourEditView::onMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg != WM_CHAR) return false;
-    DWORD from = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+    const bool deleting = msg == WM_KEYDOWN && wp == VK_DELETE;
+    const bool cutting = msg == WM_CUT || (deleting && GetKeyState(VK_SHIFT) < 0);
+    const bool erasing = deleting || cutting || msg == WM_CLEAR || (msg == WM_CHAR && wp == L'\b');
+    if (!erasing && msg != WM_CHAR && msg != WM_PASTE) return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     int pos = static_cast<int>(from);
+    const int end = static_cast<int>(to);
     const auto ch = static_cast<wchar_t>(wp);
     result = 0;
+    if (erasing && pos < end) {
+        if (cutting) SendMessageW(hwnd(), WM_COPY, 0, 0);
+        blankHour(edit(), pos, end);
+        setCaret(hwnd(), pos);
+        return true;
+    }
+    if (deleting) {
+        if (pos == 2) pos = 3;   // over the colon
+        blankHour(edit(), pos, pos + 1);
+        setCaret(hwnd(), pos + 1);
+        return true;
+    }
+    if (msg == WM_PASTE) {
+        const std::wstring clip = clipboardText(hwnd());
+        const std::string hour = hourIn(clip);
+        if (!hour.empty()) {
+            edit().setText(hour);
+            setCaret(hwnd(), 5);
+            return true;
+        }
+        // No whole hour: what fits the mask counts as typed at the caret.
+        for (const wchar_t c : clip.substr(0, clip.find_first_not_of(L"0123456789:hH ")))
+            onMessage(WM_CHAR, c, 0, result);
+        return true;
+    }
+    if (msg != WM_CHAR) return true;   // nothing selected to cut or clear
     if (ch == L'\b') {
         if (pos == 3) pos = 2;   // over the colon
         if (pos > 0) {
             put(pos - 1, L' ');
-            SendMessageW(hwnd(), EM_SETSEL, pos - 1, pos - 1);
+            setCaret(hwnd(), pos - 1);
         }
         return true;
     }
@@ -41,16 +113,18 @@
             text[0] = '0';
             edit().setText(text);
         }
-        if (pos <= 2) SendMessageW(hwnd(), EM_SETSEL, 3, 3);
+        if (pos <= 2) setCaret(hwnd(), 3);
         return true;
     }
     if ((ch >= L'0' && ch <= L'9') || ch == L' ') {
+        if (pos < end) blankHour(edit(), pos, end);   // typed over a selection
         if (pos == 2) pos = 3;
         if (pos < 5) put(pos, ch);
-        if (pos == 1) SendMessageW(hwnd(), EM_SETSEL, 3, 3);
+        if (pos == 1) setCaret(hwnd(), 3);
         return true;
     }
-    // Tab, Enter and the clipboard keys keep their meaning; other characters do not fit the mask.
+    // Tab, Enter and the clipboard keys keep their meaning (cut and paste come back
+    // as WM_CUT and WM_PASTE); other characters do not fit the mask.
     return ch >= L' ' || ch == L'\r' ? true : false;
 }
 
